The soak test for the timer service deletes all its timers at the end, but then waits only until the last one is unknown to the service. A different timer that is never released goes unnoticed. The descriptor leak check can also run while the service thread still has descriptors to close, so it may fail although nothing leaks. The test should wait, within a limit, until every deleted timer is gone and the number of open descriptors is back to its starting value. A failure should show which timer remained or how many descriptors were open.

The body ends by calling vxu_tmr_delete on every id and then polling vxu_tmr_status(ids.back()) until it returns -2. After that the lambda returns, and the destructor of `released` compares the number of open descriptors with the number it counted after vxu_tmr_init. Deletion is asynchronous: vxu_tmr_delete hands the timer to the service thread, which releases it later. The single poll therefore stands in for the release of 1100 timers, or of 1000 when alarm timers are unavailable, and it looks at only one of them.

This goes wrong in two ways. First, a timer other than the last that stays in the service for good is not detected by the poll. If it is a list timer it holds no descriptor, so the leak check does not detect it either. Second, the descriptor count can be taken too early. The order in which the service thread releases timers is not something the test should assume, and a timer may probably become unknown shortly before its descriptor is closed. In either case `released` could report a changed count for descriptors that are about to be closed.

Take count as 1100 and suppose the timer at index 3 is never released while the last one is. Today the poll reads index 1099, gets -2 and passes. With the new wait, wait_released stops at index 3, keeps asking about it until the budget of eventually runs out, and returns 3. The test then fails with 3 against 1100, which names the timer. For the second problem, suppose 9 descriptors are open at the start and two are still waiting to be closed when the last timer is gone. Today the leak check sees 11 against 9 and fails at once. With the new wait, wait_open_fds counts again every 5 ms and returns 9 as soon as both are closed.

I considered polling all ids and leaving the descriptors to `released`. That would fix the missed timers, but it would still assume that an unknown id means a closed descriptor. Waiting for the descriptor count alone is not enough either, because list timers do not show up in it. Both conditions are needed. A fixed sleep before the end of the body would be simpler, but it would either waste time or be too short on a busy machine, and it would still say nothing about an individual timer.

wait_released keeps its index between polls, so an id that has returned -2 is not queried again. This is safe because each id belongs to one timer and the test creates no more timers at that stage. It also keeps polling cheap with over a thousand ids. Both helpers ignore the result of eventually and return the last value they saw, so that EXPECT_EQ prints a useful number on failure instead of a bare false.

The starting count has to be taken next to `released`, after vxu_tmr_init and before any timer exists, so that both use the same baseline. I keep `released` as it is: it remains the final check, and the wait only gives the service thread time to finish. If descriptors cannot be counted, both counts are -1 and the wait ends at once, but the constructor of `released` already reports that case. With 1000 timers there are no timer descriptors to wait for, so the descriptor wait should normally end on its first count.

The test itself has to pin down that every index is reached and that the count returns to fds_before, and the two expectations say exactly that. A real leak still fails, now after the wait has run out, and it is reported by both the new expectation and `released`. I accept the duplicate report because dropping the older check would gain nothing. The comment at the top should also mention what the test requires at the end.

@@ -1,7 +1,8 @@
 // Thirty seconds of a busy timer service: a thousand list timers and a
 // hundred timer descriptors run together. A list timer is re-armed when
 // served, so it fires at most once per period; a descriptor keeps the
-// kernel's schedule, so it misses none. Label soak (make test-soak).
+// kernel's schedule, so it misses none. At the end all are deleted, and every
+// one must be gone and its descriptor closed. Label soak (make test-soak).
 #include <algorithm>
 
 #include "timers/tmr_test_util.hpp"
@@ -12,11 +13,36 @@
 
 constexpr uint64_t kSoakMs = 30000, kLatenessMs = 2000;  // the machine is shared
 
+// Waits for the service thread to release the deleted timers. Returns the
+// index of the first one it still knows, ids.size() when all are gone.
+size_t wait_released(const std::vector<int> &ids)
+{
+    size_t gone = 0;
+    eventually([&] {
+        while (gone < ids.size() && vxu_tmr_status(ids[gone]) == -2)
+            ++gone;
+        return gone == ids.size();
+    });
+    return gone;
+}
+
+// Waits until `want` descriptors are open. Returns the number last counted.
+int wait_open_fds(int want)
+{
+    int fds = -1;
+    eventually([&] {
+        fds = vxu_test::count_open_fds();
+        return fds == want;
+    });
+    return fds;
+}
+
 TEST(TmrSoak, ThousandListTimersAndHundredDescriptorsForThirtySeconds)
 {
     EXPECT_IN_CHILD([] {
         ASSERT_EQ(0, vxu_tmr_init());
         const vxu_test::fd_leak_check released;  // every timer descriptor closed at the end
+        const int fds_before = vxu_test::count_open_fds();  // awaited before released checks
         const int count = alarm_timers_available() ? 1100 : 1000;
         std::vector<int> ids;
         std::vector<uint64_t> period, started;
@@ -55,7 +81,10 @@
         }
         for (int id : ids)
             ASSERT_EQ(0, vxu_tmr_delete(id));
-        EXPECT_TRUE(eventually([&] { return vxu_tmr_status(ids.back()) == -2; }));
+        // The service thread releases them in its own time and order: wait for
+        // every timer, then for the descriptors, before released counts.
+        EXPECT_EQ(ids.size(), wait_released(ids)) << "index of a timer never released";
+        EXPECT_EQ(fds_before, wait_open_fds(fds_before)) << "timer descriptors left open";
     });
 }
 
